Today a clean import says nothing when it leaves a conference's area with few or no message numbers, so the sysop first learns of it when a later import there is refused. An import that stores messages and leaves at most 1000 numbers should say so in the status window and the log.

Message numbers in an area stop at highest_number, 0xFFFF. close_writing is where a conference's scan ends, and today it acts on only two things: lost notes, and an ending in met, which lets the area go. If met is empty it simply returns, whatever state the numbering is in. An import can therefore give out number 65535 to its last message, finish cleanly and report nothing. The sysop probably learns of it only when convert meets the next new message and has no number for it, and by then mail is already waiting.

The warning belongs in close_writing because by then the scan is over and numbering().next() reflects every message stored. Warning from convert would need a check per message and a way not to repeat itself within one run. I make it the alternative to let_go, so an import that met an ending reports only that ending. I also require imported_ to be above zero, so a packet that brings nothing new to a nearly full area does not repeat the warning. The returned value stays the same: a nearly full area is not a failure, and import_run.cpp treats any ending from close_writing as a reason to return.

The count is used_up minus next(), and used_up is 65536. This is an upper bound, because MessageNumbering skips numbers that the area's records already carry, so the text says "at most". Zero gets its own wording, since then no further message can be stored at all. The text starts with a line break because progress marks have probably been shown on the current line of the status window.

Suppose an import's last message takes number 65435. Then next() is 65436; today nothing is said, and afterwards the run reports at most 100 numbers left. If the last message takes 65535, next() is 65536 and the run says the numbers are used up, while close_writing still returns no ending. A test should pin down both sides of the limit: next() at 64536 leaves 1000 and warns, while 64535 leaves 1001 and stays silent. It should also check that an import storing no messages gives no warning.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::uint32_t highest_number = 0xFFFF;
+// An import that leaves at most this many message numbers tells so.
+constexpr std::uint32_t few_numbers = 1000;
+
+// Tells when the area is short of message numbers. The count is an upper bound: numbers from
+// next() on that the area's records carry already are not given again.
+void tell_numbers_left(const MessageNumbering& numbering, const char* area_dir) {
+    const std::uint32_t left = MessageNumbering::used_up - numbering.next();
+    if (left > few_numbers) return;
+    if (left == 0) {
+        status_and_log("\nMessage numbers of %s are now used up at %u: no further message can be imported there\n",
+                       area_dir, static_cast<unsigned>(highest_number));
+        return;
+    }
+    status_and_log("\nMessage numbers of %s are running out: at most %u left\n", area_dir,
+                   static_cast<unsigned>(left));
+}
 
 }  // namespace
 
@@ -79,7 +95,11 @@
     if (!met) met = finish();
     if (area_.received().notes_lost()) area_.tell_unsaved();
     area_.received().log().pause_lookups();
-    if (met) area_.let_go();
+    if (met) {
+        area_.let_go();
+    } else if (imported_ > 0) {
+        tell_numbers_left(area_.numbering(), entry_.area_dir.c_str());
+    }
     return met;
 }
 
